When a rendered plot page fails `page_problems`, the report makes the reader work out what went wrong. A cut drawing is described by six bare numbers, without saying which sides of the sheet the ink touches. A missing line across the page is reported without saying how close the best row came. A sideways or upside-down page looks the same as a badly laid out one.

The report should name the touched sides, give the longest run and its row, and say which turn, if any, would make the page upright. Pages that pass must still give an empty string.

`page_problems` gathers its complaints in one `ostringstream`, and its text is what somebody reads when a plot test fails. The verdicts are sound, but three of them stop short of what the reader needs next. The cut message prints the ink box and the image size. The "no line across the page" message prints no measurement. Nothing in the report says whether the page is merely turned or really laid out wrongly.

The turn matters most. Suppose an upright page has ink 1000 wide and 1400 high, only short marks in its first 50 rows, and below them a frame as wide as the ink. If a reader writes that page turned a quarter counterclockwise, the ink is 1400 wide and 1000 high, and one long side of the frame, 1350 pixels, lies in the top row of the ink. The present code answers "page not upright: 1400 wide, 1000 high; no run lines above the title box; ". The second complaint is a side effect of the first, because 1350 exceeds 0.9 * 1400 = 1260, so `first_full - b.y0` is 0. Nothing in that text tells the reader that one clockwise turn cures both.

With the new lines the same image gives the same two complaints, followed by "upright after a quarter turn clockwise; ". After that turn the ink is 1400 high, which is more than 1.2 * 1000, and the first full row lies 50 below the top of the ink, between the limits of 14 and 168. The counterclockwise turn leaves the page upside down with the frame's lower edge in the top row, so it fails and is not named. If no turn passes, the report says "upright after no turn; ", which points at the layout instead of the orientation.

I could guess the turn from the box alone, but width and height cannot tell clockwise from counterclockwise, and they cannot recognise an upside-down page at all. Running the existing checks on the turned picture answers the question by the same rules that failed the page. The file already has `turned_clockwise`, so applying it one, two and three times covers the three possible turns. No second set of thresholds is needed that could drift away from the first.

For that I have to separate the checks that depend on orientation from the one that does not. Ink touching an outer row or column still touches one after any turn. If the edge check stayed in the shared part, a sheet that is both cut and sideways would never be told its turn. So the proportion check and the line checks go into `upright_problems`, while `page_problems` keeps the empty-page answer and the edge check. Calling `page_problems` on the turned pictures would also recurse, and the split avoids that.

More than one turn can pass, for instance when a sideways drawing has suitable lines near both of its ends. Picking the first would claim a certainty that the checks do not have, so `helpful_turns` joins all the turns that pass with " or ". The half turn is tried as well, since an upside-down page can have the right proportions and fail only on its lines.

For the cut message, `touched_sides` uses the same four comparisons that the present condition uses, and an empty result means that the drawing is clear of the edges. Take a 1000x1500 sheet whose ink box is 0 12 999 1400. Today the message is "drawing cut at the page's edge (0 12 999 1400 of 1000x1500); ". It becomes "drawing cut at the page's edge (0 12 999 1400 of 1000x1500): left, right; ". The numbers stay, because they still help when somebody opens the image. The sides are looked up only when `whole_sheet` is true, so other renderings still get no edge complaint.

For the missing line, the scan already computes `longest` for each row and then drops it. I keep the best value and its row in `best_run` and `best_row`. If the best row holds 700 adjoining off-white pixels in a box 1000 wide, the text becomes "no line across the page (longest run 700 of 1000, at row 420); " when that row is 420. That separates a broken or shortened line from a page with no line at all. On equal runs the topmost row wins, because the comparison is strict. The row is counted in the image, as the box numbers in the cut message are.

A passing page must keep returning "", since the plot tests compare the result with exactly that. The new parts cannot disturb this: the sides appear only with the cut complaint, and the turns are computed only when `upright_problems` returned something. "nothing drawn" also stays as it is and returns before any turning. The wording of three complaints does grow, so any test that matches a whole failure text would have to be checked; the callers I know of expect the empty string.

The cost falls on failing pages alone: up to three turned copies of the picture, each boxed and scanned again. For a report that somebody is about to read, that is acceptable. The opening comment of the file speaks only of a caller turning a rendering, so it has to mention that `page_problems` now does so itself.

A test should draw small synthetic pages in a `GreyImage`: an upright page that gives "", then the same page turned once, twice and three times, each naming the turn that restores it. It should also pin a square drawing that reports no turn, a sheet touched on two sides, a sideways sheet that is cut as well, and a page whose best line covers only 70% of the width. All of these need no external renderer.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG as one grey byte per pixel, turns an image a quarter turn, finds the box around its
  * dark pixels and lists what keeps a rendered plot page from looking upright and whole.
- * page_problems builds on ink_box, which builds on GreyImage::dark, and a caller can turn a
- * sideways rendering with turned_clockwise before checking it.
+ * page_problems builds on ink_box, which builds on GreyImage::dark. A caller can turn a sideways
+ * rendering with turned_clockwise before checking it; page_problems turns a failing page the same
+ * way to name the turn that would make it upright.
  */
 #include "graphics/common/grey_image.hpp"
 
@@ -60,21 +61,36 @@
     return b;
 }
 
-std::string page_problems(const GreyImage& g, bool whole_sheet) {
-    const InkBox b = ink_box(g);
-    if (b.empty()) return "nothing drawn";
+namespace {
+
+// Adds item to list, with the separator in front unless it is the first one.
+void append_item(std::string& list, const char* separator, const char* item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The sides of the image that the ink in b touches, such as "left, top"; "" when it touches none.
+std::string touched_sides(const GreyImage& g, const InkBox& b) {
+    std::string sides;
+    if (b.x0 == 0) append_item(sides, ", ", "left");
+    if (b.y0 == 0) append_item(sides, ", ", "top");
+    if (b.x1 == g.width - 1) append_item(sides, ", ", "right");
+    if (b.y1 == g.height - 1) append_item(sides, ", ", "bottom");
+    return sides;
+}
+
+// The problems that depend on which way up the page is; "" when there are none. b is the box
+// around the ink of g and must not be empty.
+std::string upright_problems(const GreyImage& g, const InkBox& b) {
     const int w = b.width(), h = b.height();
     std::ostringstream why;
-    // On a whole sheet, ink touching any outer row or column means part of the drawing was
-    // clipped.
-    if (whole_sheet && (b.x0 == 0 || b.y0 == 0 || b.x1 == g.width - 1 || b.y1 == g.height - 1))
-        why << "drawing cut at the page's edge (" << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << " of "
-            << g.width << "x" << g.height << "); ";
     // Upright needs height above 1.2 times width: a box 1000 wide must be more than 1200 high.
     if (!(h > 1.2 * w)) why << "page not upright: " << w << " wide, " << h << " high; ";
     // A hairline scaled down by a print queue comes out light grey: any
     // shade counts for the lines across the page.
     int first_full = -1;
+    // The longest run of any scanned row, reported when no row is full.
+    int best_run = 0, best_row = b.y0;
     // Scans down from the top of the box and stops at the first row whose longest run of off-white
     // pixels (below 240) covers 90% of the box width.
     for (int y = b.y0; y <= b.y1 && first_full < 0; ++y) {
@@ -83,11 +99,15 @@
             run = g.at(x, y) < 240 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
+        if (longest > best_run) {
+            best_run = longest;
+            best_row = y;
+        }
         if (longest >= 0.9 * w) first_full = y;
     }
     // With h = 1000, that row must lie 10 to 120 rows below the top of the ink.
     if (first_full < 0)
-        why << "no line across the page; ";
+        why << "no line across the page (longest run " << best_run << " of " << w << ", at row " << best_row << "); ";
     else if (first_full - b.y0 > 0.12 * h)
         why << "title box not at the top (" << first_full - b.y0 << " of " << h << "); ";
     else if (first_full - b.y0 < 0.01 * h)
@@ -95,4 +115,37 @@
     return why.str();
 }
 
+// The turns that rid g of its upright_problems, joined by "or"; "" when no turn does.
+std::string helpful_turns(const GreyImage& g) {
+    std::string turns;
+    GreyImage t = g;
+    // Each pass turns the picture once more, so the names stand for one, two and three turns.
+    for (const char* turn : {"a quarter turn clockwise", "a half turn", "a quarter turn counterclockwise"}) {
+        t = t.turned_clockwise();
+        if (upright_problems(t, ink_box(t)).empty()) append_item(turns, " or ", turn);
+    }
+    return turns;
+}
+
+}  // namespace
+
+std::string page_problems(const GreyImage& g, bool whole_sheet) {
+    const InkBox b = ink_box(g);
+    if (b.empty()) return "nothing drawn";
+    std::ostringstream why;
+    // On a whole sheet, ink touching any outer row or column means part of the drawing was
+    // clipped.
+    const std::string sides = whole_sheet ? touched_sides(g, b) : std::string();
+    if (!sides.empty())
+        why << "drawing cut at the page's edge (" << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << " of "
+            << g.width << "x" << g.height << "): " << sides << "; ";
+    // Only a page that fails is turned, to tell a wrong orientation from a wrong layout.
+    const std::string askew = upright_problems(g, b);
+    if (!askew.empty()) {
+        const std::string turns = helpful_turns(g);
+        why << askew << "upright after " << (turns.empty() ? std::string("no turn") : turns) << "; ";
+    }
+    return why.str();
+}
+
 }  // namespace kvgl::testing
